Each reload of the constellation ends with work on the model's own thread that grows with the graph: both lookups, nodes by id and neighbours by id, are built there before anything is announced. A refresh that brings back the nodes and links already applied also computes the whole layout again, although the result cannot differ. Build the lookups away from the model's thread, and let such a refresh keep the current positions and size without a new layout. Signals, their order, the selection rules, the loading flag and the handling of overtaken loads must stay as they are.

Today only half of the preparation of a new graph happens on a worker. `layOut` hands the nodes and links to `QtConcurrent::run`, which calls `computeLayout`, and everything else waits for the `finished` slot. That slot runs on the model's thread and calls `applyGraph`, which first fills `byId` node by node and then calls `neighbourTable` on all the links. Only after that does it compare, store and announce.

The neighbour table is the part that grows fastest. Each link touches two entries of a hash of sets, once for each end. A request can ask for up to 300 conversations, and 300 nodes allow 44,850 distinct pairs, so a densely linked project can mean tens of thousands of set insertions while the window waits. I have no measurement of this, but none of it needs the model's state, so it has no reason to sit on that thread.

The second cost is the layout on a refresh. `layOut` starts `computeLayout` for every answer that is still current, without looking at what the model already holds. The function is documented as deterministic with a fixed seed, and it takes only the nodes and the links. If both lists equal those of `m_graph`, the result is bound to match what `m_positions` and `m_layoutSize` already contain.

Take an applied graph with nodes A and B and one link from A to B, and reload it unchanged. Under the present lines the worker lays out A and B again, the slot rebuilds a two-entry `byId` and a two-entry neighbour table on the model's thread, and then every comparison comes out false, so `applyGraph` emits nothing. Under the new lines the worker finds both lists equal, passes the stored positions and size along, and builds the two small lookups itself. `applyGraph` again emits nothing, and `setLoading(false)` ends the load as before.

Now let the same reload report 5 messages for A where the applied graph has 4. The node lists differ, so the new lines run `computeLayout` just as the present ones do. The layout may well ignore the message count, but I do not want this code to guess which fields it reads. Comparing whole nodes is stricter than necessary at worst, and it stays right if the layout ever starts using another field.

I put the worker's part into one free function, `prepareGraph`, which returns a `PreparedGraph` holding the graph, its layout and both lookups. It receives the answer and an optional `AppliedGraph`, which is a snapshot of the applied nodes, links and layout. `layOut` takes that snapshot on the model's thread before the worker starts, so the worker never reads a member of the model. The containers are implicitly shared, so the snapshot costs a few reference counts and no deep copy.

A simpler route would be to compare the lists in `layOut` and apply at once when they match. I decided against it for two reasons. The comparison itself visits every node and link precisely when they are equal, and that is work I am trying to move away. It would also make some loads end synchronously inside the answer's callback, whereas today every successful load that is still current ends later, through the watcher. Keeping one path keeps the timing uniform for slots on `loadingChanged`.

When the lists match, `prepareGraph` puts the applied lists into the new graph in place of their equals. `applyGraph` still evaluates `m_graph != graph`, but two `QList` objects that share storage compare equal without visiting their elements. The projects and the basis texts are still compared normally, so a refresh that changes only a project's name sets `graphChanged` and keeps the layout.

The lookups themselves are rebuilt for every answer, including an unchanged one. The model is described as rebuilding them with each graph, and doing so on the worker costs the window nothing. Reusing them too would make the snapshot larger for little gain.

The signature of `applyGraph` takes a graph and a layout and belongs to the class declaration, so I leave it alone. The slot in `layOut` therefore stores `m_byId` and `m_neighbours` itself, immediately before it calls `applyGraph`. No signal is emitted between those assignments and the moment `applyGraph` has written the remaining fields, so a slot still sees a consistent model. The lost-selection test then reads `m_byId`, which already belongs to the new graph. The comment about resetting `m_error` directly needs a new reason, because the lookups are no longer the stale part at that point; the selection is.

The ticket rule does not move. `layOut` checks the ticket before it creates the watcher, and the slot checks it again before it reads the result or touches a member. An overtaken preparation thus leaves the lookups alone as well, which matters now that they are written before `applyGraph`. While a ticket is still the latest, no other load can have applied its graph, so the snapshot is also still current. Even if it were not, the prepared result would be right, because it carries its own lists and the layout that belongs to them.

Edge cases stay small. On the first load there is no `m_graph`, the snapshot is absent and the layout is computed. A repeated node id keeps its first node, because `nodesById` retains the `contains` test before `insert`. A link whose weight is NaN is unequal to itself, so such a list probably leads to a fresh layout, which is only the present behaviour. If the model is destroyed while a worker runs, the worker holds its own copies and the watcher goes away with its parent, so nobody receives the result.

The tests should pin down results, since the saving itself has no signal. Reloading an identical answer should leave positions and size unchanged, emit neither `graphChanged` nor `positionsChanged`, and end `loading`. Changing one link should give the positions that `computeLayout` returns for the new lists. A slot on `graphChanged` should find the new nodes through `node` and the new neighbours through `neighboursOf`, and a reload without the selected node should still clear the selection. A load overtaken while its graph is being prepared should leave the old lookups in place.

One thing remains to be checked outside this work. The layout benchmark sets a limit of 300 on a model, and if it loads the same answer into that model repeatedly, the later rounds will measure the comparison and the lookups instead of a layout. It would then need a fresh model for each round. I expect nothing else to notice the difference, apart from refreshes that finish sooner.

@@ -1,7 +1,9 @@
 /*
- * Runs the cycle from a server request to a laid-out graph: load takes a ticket, layOut computes
- * positions on a worker thread, and applyGraph swaps the result in back on this object's thread.
- * The ticket is compared with m_generation before a layout starts and again when it ends, so an
+ * Runs the cycle from a server request to a laid-out graph: load takes a ticket, layOut has a
+ * worker thread prepare the graph (prepareGraph: its positions and both lookups), and applyGraph
+ * swaps the result in back on this object's thread, where only comparing, storing and announcing
+ * are left to do. An answer with the nodes and links already applied keeps their layout.
+ * The ticket is compared with m_generation before the worker starts and again when it ends, so an
  * answer overtaken by a newer load changes nothing. Failures pass the same test in fail. The
  * lookups and the arrow-key selection work on what applyGraph stored last.
  */
@@ -14,9 +16,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace parlane {
 namespace {
+
+// What the worker needs of the graph applied last, to tell whether its layout still holds. The
+// containers are implicitly shared, so taking this snapshot copies no element.
+struct AppliedGraph {
+    QList<Constellation::Node> nodes;
+    QList<Constellation::Link> links;
+    ConstellationViewModel::Layout layout;
+};
+
+// Everything the worker makes ready for one answer. It refers to nothing of the model, which may
+// change or go away while the worker runs.
+struct PreparedGraph {
+    Constellation graph;
+    ConstellationViewModel::Layout layout;
+    QHash<QString, Constellation::Node> byId;
+    QHash<QString, QSet<QString>> neighbours;
+};
 
 // Exact comparisons: QPointF's and QSizeF's own operators are fuzzy, and a change, however small,
 // must reach the views.
@@ -40,13 +60,54 @@
     return left.width() == right.width() && left.height() == right.height();
 }
 
+QHash<QString, Constellation::Node> nodesById(const QList<Constellation::Node>& nodes) {
+    QHash<QString, Constellation::Node> byId;
+    byId.reserve(nodes.size());
+    for (const Constellation::Node& node : nodes) {
+        // QHash::insert replaces an existing entry, so this test is what keeps the first node when
+        // an id repeats.
+        if (!byId.contains(node.id)) {
+            byId.insert(node.id, node);
+        }
+    }
+    return byId;
+}
+
+// Whether the layout of `applied` is also the layout of `graph`. computeLayout is deterministic and
+// takes nothing but these two lists. Whole nodes are compared, so this need not know which of their
+// fields the layout reads.
+bool sameLayoutInput(const Constellation& graph, const AppliedGraph& applied) {
+    return graph.nodes == applied.nodes && graph.links == applied.links;
+}
+
+// The worker's part of a load: the layout of `graph`, taken over from `applied` when it still
+// holds, and the two lookups. Works on its arguments alone.
+PreparedGraph prepareGraph(Constellation graph, const std::optional<AppliedGraph>& applied) {
+    PreparedGraph prepared;
+    if (applied && sameLayoutInput(graph, *applied)) {
+        // The applied lists replace their equals: lists that share their storage compare equal
+        // without a look at the elements, which spares applyGraph the walk through them.
+        graph.nodes = applied->nodes;
+        graph.links = applied->links;
+        prepared.layout = applied->layout;
+    } else {
+        prepared.layout = ConstellationViewModel::computeLayout(graph.nodes, graph.links);
+    }
+    prepared.byId = nodesById(graph.nodes);
+    prepared.neighbours = ConstellationViewModel::neighbourTable(graph.links);
+    // Last, because the lookups above read the lists that move along with the graph.
+    prepared.graph = std::move(graph);
+    return prepared;
+}
+
 } // namespace
 
 ConstellationViewModel::ConstellationViewModel(QObject* parent)
     : QObject(parent) {}
 
-// Requests in flight are bound to this object and end with it; running layouts finish on their
-// worker with their own copies and their watchers (children of this object) are gone.
+// Requests in flight are bound to this object and end with it. A graph still being prepared is
+// finished by its worker, on the worker's own copies, but reaches nobody: its watcher (a child of
+// this object) is gone.
 ConstellationViewModel::~ConstellationViewModel() = default;
 
 void ConstellationViewModel::setLimit(qint64 value) {
@@ -81,8 +142,8 @@
     ConstellationEndpoints::constellation(api, m_limit, m_projectId, this,
                                           [this, ticket](Result<Constellation, APIError> answer) {
                                               // Success does not end loading yet; the slot in
-                                              // layOut does that after the layout. A failure ends
-                                              // it at once.
+                                              // layOut does that once the graph is applied. A
+                                              // failure ends it at once.
                                               if (answer) {
                                                   layOut(ticket, std::move(answer).value());
                                               } else {
@@ -96,25 +157,38 @@
     if (ticket != m_generation) {
         return; // a newer load has started: this graph would be dropped after its layout anyway
     }
-    auto* watcher = new QFutureWatcher<Layout>(this);
-    // Connected before setFuture, so a layout that finishes quickly cannot signal before the slot
-    // listens. The lambda is mutable so that it can move its copy of the graph out.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, graph]() mutable {
+    // The snapshot is taken here, on the model's thread, so the worker never reads a member. It
+    // cannot grow old unnoticed: another graph applies only under a newer ticket, and then the
+    // result of this one is dropped below.
+    std::optional<AppliedGraph> applied;
+    if (m_graph) {
+        applied = AppliedGraph{m_graph->nodes, m_graph->links, Layout{m_positions, m_layoutSize}};
+    }
+    auto* watcher = new QFutureWatcher<PreparedGraph>(this);
+    // Connected before setFuture, so a worker that finishes quickly cannot signal before the slot
+    // listens.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
         // Deletion must wait for the event loop: the watcher is still emitting, and its result is
         // read below.
         watcher->deleteLater();
-        // A load started during the layout raised the generation; loading stays set, for that load
-        // to clear.
+        // A load started while the worker ran raised the generation; loading stays set, for that
+        // load to clear.
         if (ticket != m_generation) {
             return;
         }
-        // The graph goes in first, so a slot on loadingChanged already finds it.
-        applyGraph(std::move(graph), watcher->result());
+        PreparedGraph prepared = watcher->result();
+        // The lookups have no signal of their own. They are stored right before applyGraph, which
+        // writes the other fields before it emits anything, so no slot sees them apart.
+        m_byId = std::move(prepared.byId);
+        m_neighbours = std::move(prepared.neighbours);
+        // The graph goes in before loading ends, so a slot on loadingChanged already finds it.
+        applyGraph(std::move(prepared.graph), std::move(prepared.layout));
         setLoading(false);
     });
-    // The slot above took a copy of the graph, so its lists are still whole here.
-    watcher->setFuture(QtConcurrent::run(
-        [nodes = graph.nodes, links = graph.links] { return computeLayout(nodes, links); }));
+    watcher->setFuture(
+        QtConcurrent::run([graph = std::move(graph), applied = std::move(applied)] {
+            return prepareGraph(graph, applied);
+        }));
 }
 
 void ConstellationViewModel::fail(quint64 ticket, const APIError& error) {
@@ -129,34 +203,21 @@
 }
 
 void ConstellationViewModel::applyGraph(Constellation graph, Layout layout) {
-    QHash<QString, Constellation::Node> byId;
-    byId.reserve(graph.nodes.size());
-    for (const Constellation::Node& node : graph.nodes) {
-        // QHash::insert replaces an existing entry, so this test is what keeps the first node when
-        // an id repeats.
-        if (!byId.contains(node.id)) {
-            byId.insert(node.id, node);
-        }
-    }
-    // Must come before the graph is moved into m_graph, which takes its links along.
-    QHash<QString, QSet<QString>> neighbours = neighbourTable(graph.links);
-
-    // The differences are worked out while the fields still hold the old state; after the moves
-    // there would be nothing left to compare with.
+    // m_byId and m_neighbours belong to the new graph already: the slot in layOut stored them just
+    // before this call. The differences are worked out while the other fields still hold the old
+    // state; after the moves there would be nothing left to compare with.
     const bool graphChanged = m_graph != graph;
     const bool positionsChanged = !samePositions(m_positions, layout.positions);
     const bool sizeChanged = !sameSize(m_layoutSize, layout.size);
     const bool errorChanged = m_error.has_value();
-    const bool selectionLost = m_selected && !byId.contains(*m_selected);
+    const bool selectionLost = m_selected && !m_byId.contains(*m_selected);
 
     m_graph = std::move(graph);
     m_positions = std::move(layout.positions);
     m_layoutSize = layout.size;
-    // Reset directly, not through setError, which would emit while the lookups still belong to the
-    // old graph.
+    // Reset directly, not through setError, which would emit while the selection may still name a
+    // node of the old graph.
     m_error.reset();
-    m_byId = std::move(byId);
-    m_neighbours = std::move(neighbours);
     if (selectionLost) {
         m_selected.reset();
     }
